Once the client has begun to exit, it can still bring the local service back. A finished download starts the service a second later even if the exit began in that second. A restart waiting for a hot update launches the launcher even if the user quits meanwhile, and the start-up notice can open during the exit. A service start requested during a hot update also runs while the service's files may be changing. Once the exit has begun, none of this should happen. A start requested during a hot update should wait until the update ends. Normal starts should behave as before.

The present `start_service()` never asks whether the program is leaving. Its first action is to stop the former folder-size scan, and from there it works through the reinstall flag, the program file, the leftover processes and finally a new `ServiceObject`. `m_exiting` already exists for this purpose, but the opening comment names only the steps after the notice, the update offer and the hot update as places that test it. The start itself is not one of them, so each path into it has to remember the test, and some do not.

The clearest case is `model_down_done()`. Its comment says that the start follows a second later from the event loop. Suppose the download ends at 0 ms and the user quits at 300 ms, with the default exit pause of 2000 ms. The exit stops the service at about 300 ms, the delayed start runs at 1000 ms, and the program quits at about 2300 ms. Under the present lines, the start at 1000 ms launches a new scan and, if the files are in place, a new service process in the middle of the exit. With the test at the top of `start_service()`, the same call returns before it touches anything.

I put the test inside `start_service()` rather than only in the delayed lambda. The function is public and has several routes into it, including the one after a failed restart, where a modal message may be open while the exit begins. A single test at the entrance covers them all. `model_down_done()` gets its own test as well, because it also changes the `PATH` variable and the service flags, which serves no purpose once the program is leaving.

The second condition at that entrance concerns the hot update. `DownUpservice` puts new files into the service folder, and a service started at that moment could run from a folder that is half old and half new. The finished update starts the service anyway through `on_upService_done()`, and the worker's `finished` signal follows every run, including a failed one. A start requested in between can therefore simply return. I need no extra flag to remember it, and the service still comes up once the files are settled.

This depends on `isRunning()` being false by the time the slot for `finished` runs; otherwise the start after the update would block itself. `QThread` already reports a thread that is emitting `finished` as not running, so the check is safe there. I state this in the comment of the small helper `isAtWork()`, because it is easy to doubt when reading `start_service()`.

The restart has a related gap. `start_on_click_restart()` waits for the hot update, and that wait handles timers and signals. An exit request can arrive during the wait and set `m_exiting`, yet the present code then goes straight on to start the launcher, so a user who asked to quit gets a new client. I test the flag again after the wait and return false. I also test it on entry, because a restart requested during the exit's pause should not override the exit.

Returning false from the restart without a message is deliberate. The two existing failures tell the user why the launcher did not start, but here nothing has failed, and a modal box would hold up the exit the user asked for. A caller that reacts to false by starting the service meets the new test in `start_service()`, so the two changes belong together.

I considered setting `m_exiting` at the start of the restart instead, as the comment on `waitForHotUpdate()` suggests when it says that callers set their state flags first. That would be wrong here: an exit request arriving during the wait would probably be taken for a repeated one and ignored, and a launcher that failed to start would require the flag to be reset. Testing after the wait keeps the restart reversible. The comment has to say so, because the restart does not follow the rule it states today.

The destructor does not follow that rule either. It calls `waitForHotUpdate()` with no flag set, so a delayed start or the end of the update can be delivered while the controller is being destroyed, possibly when the window behind `m_ui` is already partly gone. Setting `m_exiting` before the wait closes this off. The scan is still interrupted and waited for, now through `endFolderScan()`, which `start_service()` uses as well. Interrupting and waiting for a thread that has already ended returns at once, so the former `isRunning()` test is not needed there.

Three smaller entrances need the same care. `check_alert()` is called 300 ms after the window is shown, and if the exit begins in that time, the present code can still open the modal notice. `service_start_ok()` would report a started service and create a listener for a late answer. `check_update_main()` could create a second worker while the first is running; `_DownUpservice` would then point only to the second, and the first would no longer be waited for. Each of them gets an early return.

While adding the entrance test I also want to straighten the rest of `start_service()`, because its early returns are what a maintainer has to check against these rules. The reinstall branch and the missing-program branch clear the same three fields, so `forgetService()` does it for both. The branch without `app_is_exe` currently sets `servicestatus`, starts the listener, falls through the installation test and returns only at a later test. It can return directly after `service_start_ok()`, with the same result.

That equivalence is worth checking with values. With `app_is_exe` false, the present lines set `servicestatus` to true and call `service_start_ok()`. If `servicedone` is empty, the next test returns; if the file exists, the `servicestatus` test returns. No process is started either way. The new lines set the same value, make the same call and return. With `app_is_exe` true, `servicestatus` becomes false in both versions, and only the installation test decides whether the service starts.

The order of the effects must stay as it is for a normal start. The scan still begins before the reinstall flag is read, so a missing `reloadinstall` member is still thrown at that point. The trace line still appears only when no reinstall is pending, leftover processes are still ended before the `app_is_exe` decision, and the message about missing service files keeps its text. Signals and public function signatures stay the same, so the window and the tray need no change.

A test should call `model_down_done()`, begin the exit straight away, and check after more than a second that no new `ServiceObject` has appeared. Another should request a start while a slow hot update is running, check that no service starts until the update ends, and then that exactly one does. A third should request the exit while a restart is waiting for the update, and expect false and no launcher process. Calling `check_alert()` after the exit has begun should leave `askNotice()` uncalled.

@@ -3,8 +3,10 @@
  * appglobal, the answer to the request adds the user and application data, and the notice and
  * update checks then lead to a hot update or straight to the local service. Once the service
  * answers, a pipe listener passes its progress messages on to signalBus. m_exiting is shared by
- * these sequences: the steps after the notice, the update offer and the hot update test it before
- * they go on. The restart and the exit both wait for a running hot update first.
+ * these sequences: once it is set, no notice is opened, no hot update begins, and neither the
+ * service nor the launcher is started. A start of the service that is asked for during a hot
+ * update is left to the end of that update. The restart and the exit both wait for a running hot
+ * update first.
  */
 #include "controller/AppController.h"
 
@@ -110,6 +112,43 @@
         || bytes.startsWith("BM") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
 }
 
+// Whether a worker is running. A thread that is already emitting finished counts as ended, so a
+// slot of that signal may go on to the next step.
+bool isAtWork(const QThread *worker)
+{
+    return worker && worker->isRunning();
+}
+
+// Asks the folder-size scan to stop and waits until it has. Returns at once without a scan, or
+// with one that has ended.
+void endFolderScan(getFolderSizeThread *scan)
+{
+    if (!scan)
+        return;
+    scan->requestInterruption();
+    scan->wait();
+}
+
+// The path of the service's program file, whether the file is there or not.
+QString serviceProgram()
+{
+    return QDir(appglobal.servicecore).filePath(platform::programFileName(QStringLiteral("ZelvaroService")));
+}
+
+// Whether the file that marks the service's package as complete is there.
+bool serviceInstalled()
+{
+    return !appglobal.servicedone.isEmpty() && QFileInfo::exists(appglobal.servicedone);
+}
+
+// Clears servicedone and both state flags, so that later checks see no installed service.
+void forgetService()
+{
+    appglobal.servicedone = QString();
+    appglobal.serviceisdown = false;
+    appglobal.servicestatus = false;
+}
+
 } // namespace
 
 AppController::AppController(AppControllerUi *ui, QObject *parent) : QObject(parent), m_ui(ui)
@@ -132,14 +171,14 @@
 }
 
 // Both workers are children of this object, and Qt aborts the program when a QThread is destroyed
-// while running. Each is therefore asked to stop and waited for before the children go.
+// while running. Each is therefore asked to stop and waited for before the children go. The wait
+// for the hot update handles events; m_exiting is set before it, so that neither the update's end
+// nor a delayed start brings the service back in the middle of the destruction.
 AppController::~AppController()
 {
+    m_exiting = true;
     waitForHotUpdate();
-    if (_getFolderSizeThread) {
-        _getFolderSizeThread->requestInterruption();
-        _getFolderSizeThread->wait();
-    }
+    endFolderScan(_getFolderSizeThread);
 }
 
 ServiceObject *AppController::serviceObject() const
@@ -324,7 +363,7 @@
     up_service_path();
     // Despite its name, serviceisdown is true when the service's files are in place.
     // check_update_main() goes no further than the update offer without it.
-    if (!appglobal.servicedone.isEmpty() && QFileInfo::exists(appglobal.servicedone)) {
+    if (serviceInstalled()) {
         appglobal.serviceisdown = true;
         set_ffmpeg_dir();
     }
@@ -340,17 +379,22 @@
     qputenv("PATH", (appglobal.ffmpeg_dir + QDir::listSeparator() + path).toLocal8Bit());
 }
 
-// Starts a fresh folder-size scan, then the service if its files allow it. Each early return for a
-// pending reinstall or a missing program clears servicedone and both state flags, so that later
-// checks see no installed service. A successful start ends with a running ServiceObject; the
-// service counts as started only when serviceBus calls service_start_ok().
+// Starts a fresh folder-size scan, then the service if its files allow it. A pending reinstall or
+// a missing program ends the start and leaves the service marked as not installed. A successful
+// start ends with a running ServiceObject; the service counts as started only when serviceBus
+// calls service_start_ok().
+//
+// Every start comes through here, so this is where two other sequences are respected. Once the
+// program is leaving, nothing is started, since the exit has ended the service or is about to.
+// During a hot update the service's files may be changing; the start is then left to
+// on_upService_done(), which follows every update, a failed one too.
 void AppController::start_service()
 {
+    if (m_exiting || isAtWork(_DownUpservice))
+        return;
+
     // The former scan must have ended before it is deleted below.
-    if (_getFolderSizeThread && _getFolderSizeThread->isRunning()) {
-        _getFolderSizeThread->requestInterruption();
-        _getFolderSizeThread->wait();
-    }
+    endFolderScan(_getFolderSizeThread);
     delete _getFolderSizeThread.data();
     _getFolderSizeThread = new getFolderSizeThread(appglobal.cacheDict.path, this);
     _getFolderSizeThread->start();
@@ -358,34 +402,26 @@
     // A pending reinstall starts nothing. model_down_done() clears this flag and calls here again
     // once the download is complete.
     if (appglobal.app_data.appInfo.reloadinstall()) {
-        appglobal.servicedone = QString();
-        appglobal.serviceisdown = false;
-        appglobal.servicestatus = false;
-        return;
-    }
-    const QString program = QDir(appglobal.servicecore).filePath(platform::programFileName(QStringLiteral("ZelvaroService")));
+        forgetService();
+        return;
+    }
     trace(QStringLiteral("启动服务端:"), appglobal.servicestatus ? QStringLiteral("True") : QStringLiteral("False"),
           QStringLiteral("  | "), appglobal.servicedone);
-    if (appglobal.serviceisdown && !QFileInfo::exists(program)) {
-        appglobal.servicedone = QString();
-        appglobal.serviceisdown = false;
-        appglobal.servicestatus = false;
+    if (appglobal.serviceisdown && !QFileInfo::exists(serviceProgram())) {
+        forgetService();
         m_ui->tellUser(QStringLiteral("服务端文件缺失，请检查是否被杀毒拦截或下载不完整。"));
         return;
     }
     // Ends service processes left from an earlier run, so that the new one does not meet them.
     kill_service_exe();
-    if (appglobal.app_is_exe) {
-        appglobal.servicestatus = false;
-    } else {
-        // Without app_is_exe no process is started here: the service counts as running, the
-        // listener starts at once, and the servicestatus test below returns.
-        appglobal.servicestatus = true;
+    // Without app_is_exe no process is started here: the service counts as running, and only the
+    // listener has to start.
+    appglobal.servicestatus = !appglobal.app_is_exe;
+    if (!appglobal.app_is_exe) {
         service_start_ok();
-    }
-    if (appglobal.servicedone.isEmpty() || !QFileInfo::exists(appglobal.servicedone))
-        return;
-    if (appglobal.servicestatus)
+        return;
+    }
+    if (!serviceInstalled())
         return;
     Q_EMIT serviceStarting();
     _ServiceObject = new ServiceObject(this);
@@ -396,9 +432,12 @@
 
 // Reached through serviceBus, or directly from start_service() when app_is_exe is false.
 // serviceStarted() goes out before the new listener exists, so a directly connected slot that asks
-// pipeListener() still gets the previous one or null.
+// pipeListener() still gets the previous one or null. An answer that arrives during the exit is
+// dropped: the window must not show a service as started that is being ended.
 void AppController::service_start_ok()
 {
+    if (m_exiting)
+        return;
     Q_EMIT serviceStarted();
     trace(QStringLiteral("启动成功"));
     _pipebus = new FrontendListener(this);
@@ -423,9 +462,12 @@
 
 // reloadinstall has to be cleared first, or start_service() would return early again. The start
 // follows a second later from the event loop, where no caller could catch an exception, hence
-// runGuarded.
+// runGuarded. When the exit begins within that second, start_service() does nothing; when a hot
+// update is running by then, the service starts at the update's end.
 void AppController::model_down_done()
 {
+    if (m_exiting)
+        return;
     set_ffmpeg_dir();
     appglobal.servicestatus = false;
     appglobal.app_data.appInfo.reloadinstall.set(false);
@@ -436,6 +478,10 @@
 
 void AppController::check_alert()
 {
+    // The window asks for this a moment after it is shown, and the exit may have begun by then. A
+    // modal notice would hold it up.
+    if (m_exiting)
+        return;
     const HomeMessage &message = appglobal.app_data.homeMessage();
     if (message.show()) {
         // Copied before the notice opens: a modal dialog runs the event loop, and app_data may
@@ -466,6 +512,12 @@
     if (!appglobal.serviceisdown || m_exiting)
         return;
 
+    // One hot update at a time: a second worker would take the first one's place in
+    // _DownUpservice, and nothing would wait for the first any more. The running one leads to the
+    // service's start when it ends.
+    if (isAtWork(_DownUpservice))
+        return;
+
     const UpService &upService = appglobal.app_data.upService();
     // A code of 0 means none is recorded, so the code from the start-up data is taken over and
     // stored.
@@ -509,10 +561,12 @@
 
 // Asks the update to stop, then waits in steps of 50 ms and handles events between them. User
 // input is held back, but timers and signals still run, so other slots of this object can be
-// entered during the wait; callers set their state flags before calling.
+// entered during the wait. The exit and the destructor therefore set m_exiting before they call.
+// The restart can still fail and let the program go on, so it sets nothing and tests m_exiting
+// after the wait instead.
 void AppController::waitForHotUpdate()
 {
-    if (!_DownUpservice || !_DownUpservice->isRunning())
+    if (!isAtWork(_DownUpservice))
         return;
     _DownUpservice->requestInterruption();
     // Each of its requests gives up within the web time-out; keep painting meanwhile.
@@ -530,9 +584,13 @@
 }
 
 // The service is ended only after the launcher has started, so a failed restart does not take it
-// away. True reaches the caller only if endProcess() returns, as an override may let it.
+// away. True reaches the caller only if endProcess() returns, as an override may let it. An exit
+// that has begun goes before a restart: the answer is then false, without a message, because a
+// modal box would hold the exit up.
 bool AppController::start_on_click_restart()
 {
+    if (m_exiting)
+        return false;
     const QString launcher = launcherPath();
     if (!QFileInfo(launcher).isExecutable()) {
         trace(QStringLiteral("重启失败"), launcher);
@@ -540,6 +598,9 @@
         return false;
     }
     waitForHotUpdate();
+    // The exit may have been asked for during the wait; a new client is not wanted then.
+    if (m_exiting)
+        return false;
     // The launcher waits for this process to end before it starts a new client.
     QString error;
     const QStringList args{QStringLiteral("--relaunch"), QStringLiteral("--wait-pid=%1").arg(platform::currentPid())};
